The tests for temporary file names can give a verdict that does not reflect the code. One check asks that a freshly randomised name made for auth.json is never accepted for config.toml, but the short check in the name can match by chance, so a correct program occasionally fails. The altered-name check also starts from a string that was just passed to a call expected to fail, whose contents are not promised. Make both outcomes repeatable and based on valid names, keep the question about the other target, and cover a change to each of the six characters after ".tmp".

A temporary name is ".tmp", three random characters and three characters that check those and the target's file name. The check is short, so it cannot separate two targets with certainty. With 62 letters and digits there are 62 * 62 * 62 = 238328 possible checks, and for roughly one random part in that many the checks for "auth.json" and "config.toml" should coincide. This assumes the check spreads its values evenly, which it probably does.

The present assertion that a name made for "auth.json" is not one of "config.toml" runs on names from system_random(), so it treats that rare agreement as a defect. For 200 such names the chance of at least one agreement is about 200 in 238328, or roughly one run in 1200. That is rare enough to look like a mystery when it happens, and rerunning the test would make it vanish. Nothing in the program would be wrong.

The second problem is the reuse of a. After a and b are compared, a goes as the output argument into a call that has only two random bytes and must return false. The header says the function answers false when the random source fails, and says nothing about what name then holds. The test nevertheless copies a into changed afterwards and indexes position 4. If a failing call left the string empty, changed[4] would be out of range. If it left ".tmpAB", the altered name would be ".tmpZB", which is rejected for its length alone, so the assertion would pass without testing the check at all.

For the first problem I considered tolerating a few agreements among the random names, but that would weaken the assertion and still leave it to chance. Drawing again whenever a name fits both targets would hide exactly the confusion the test is meant to find. ScriptedRandom already supplies chosen bytes, so I ask the question of 200 names made from fixed bytes. If the assertion holds once, it holds in every run until the naming itself changes, and a failure can then be reproduced. The random names keep their other assertions, because those do not depend on two checks differing.

The fixed bytes are i % 62, i / 62 and 2. For i = 0 they are 0, 0, 2 and the name starts with ".tmpAAC"; for i = 63 they are 1, 1, 2 and it starts with ".tmpBBC". The largest byte is 61, far below 248, where bytes start being drawn again, so three bytes are enough for each name. The pairs from the first two bytes are all different, so I also expect 200 distinct names. That guards against a slip in the byte arithmetic that would quietly test the same name many times. A small helper, name_from, builds each name and reports a failed draw.

For the second problem the failing call gets its own string, failed, so a still holds the valid name that begins with ".tmpABC". Before altering it I assert that it is accepted for "config.toml". Without that, a rejection of the altered name proves little, since a broken starting name would be rejected too.

At present only position 4 is altered, which is the first random character. I alter each position from 4 to 9 in turn, always starting from a fresh copy of a. Position 4 turns 'A' into 'Z' as it does now, giving ".tmpZBC" and the old check. Positions 7 to 9 change the check itself, and those must be rejected because the random part and the target still call for the original three characters. A changed random character could in principle lead to the same check, but a comes from fixed bytes, so that outcome cannot vary between runs.

Only the test's inputs and assertions are affected. What stays random is the part that benefits from it, such as the names' shape and their acceptance for their own target.

@@ -29,6 +29,13 @@
   mutable std::size_t next_ = 0;
 };
 
+// The name that the given random bytes lead to, the same in every run.
+std::string name_from(std::string bytes, std::string_view target_name) {
+  std::string name;
+  EXPECT_TRUE(temporary_file_name(ScriptedRandom(std::move(bytes)), target_name, name));
+  return name;
+}
+
 TEST(TemporaryFileName, TellsTheTargetItWasMadeFor) {
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
@@ -38,7 +45,8 @@
     EXPECT_TRUE(name.starts_with(".tmp"));
     for (char c : name.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
     EXPECT_TRUE(is_temporary_file_name_of(name, "auth.json")) << name;
-    EXPECT_FALSE(is_temporary_file_name_of(name, "config.toml")) << name;
+    // Another target is not asked about here: the check of a name from system_random() fits it by
+    // chance now and then. IsNotTakenForAnotherTarget asks with names from fixed bytes.
     EXPECT_FALSE(is_temporary_file_name_of(name + "x", "auth.json"));
     EXPECT_FALSE(is_temporary_file_name_of(name.substr(0, 9), "auth.json"));
     names.insert(name);
@@ -52,15 +60,34 @@
   ASSERT_TRUE(temporary_file_name(ScriptedRandom(std::string("\xF8\xFF\x00\x01\x02", 5)), "config.toml", b));
   EXPECT_EQ(a.substr(0, 7), ".tmpABC");
   EXPECT_EQ(a, b);
-  EXPECT_FALSE(temporary_file_name(ScriptedRandom(std::string("\x00\x01", 2)), "config.toml", a));
+  std::string failed;
+  EXPECT_FALSE(temporary_file_name(ScriptedRandom(std::string("\x00\x01", 2)), "config.toml", failed));
 
   // Other programs' names of the same shape, and ours with the random part changed.
   for (std::string_view other : {".tmpAbCdEf", ".tmp000000", ".tmp-abcde", "xtmpABCdef", ".TMPabcdef"}) {
     EXPECT_FALSE(is_temporary_file_name_of(other, "config.toml")) << other;
   }
-  std::string changed = a;
-  changed[4] = changed[4] == 'Z' ? 'Y' : 'Z';
-  EXPECT_FALSE(is_temporary_file_name_of(changed, "config.toml"));
+  ASSERT_TRUE(is_temporary_file_name_of(a, "config.toml")) << a;
+  // One character changed at a time: the three random ones, then the three of the check.
+  for (std::size_t i = 4; i < a.size(); ++i) {
+    std::string changed = a;
+    changed[i] = changed[i] == 'Z' ? 'Y' : 'Z';
+    EXPECT_FALSE(is_temporary_file_name_of(changed, "config.toml")) << changed;
+  }
+}
+
+TEST(TemporaryFileName, IsNotTakenForAnotherTarget) {
+  // The check has 62 * 62 * 62 values, so about one random name in 238328 fits another target too.
+  // Fixed bytes make the names, and with them the outcome, the same in every run.
+  std::set<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    const std::string bytes = {static_cast<char>(i % 62), static_cast<char>(i / 62), '\x02'};
+    const std::string name = name_from(bytes, "auth.json");
+    EXPECT_TRUE(is_temporary_file_name_of(name, "auth.json")) << name;
+    EXPECT_FALSE(is_temporary_file_name_of(name, "config.toml")) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 200u);
 }
 
 }  // namespace
